From zoom 1.5 on, scroll bars grow to a least thickness so that a child's mouse hand, or a finger on a classroom board, can hit them. A bar placed at or near the top or left edge of its parent widget grows partly past that edge. The part beyond the edge is clipped, so the bar ends up thinner on screen than intended. Such a bar should keep its full least thickness inside the parent at those two edges. Bars with enough room there, bars deliberately placed beyond those edges, bars that are windows of their own and all other controls should keep the geometry they get today.

The purpose of reachableGeometry is to make a scroll bar easy to hit once the zoom is large enough. It compares the placed thickness with leastBarThickness, which is 40 pixels from zoom 1.5 on, and spreads the missing pixels over both sides of the bar. Half of the extra goes up or left, and the rest goes down or right. That keeps the middle line of the bar where the layout put it, which is the right default.

The weakness is that the present code never asks whether there is room on the upper or left side. The resulting rectangle is in the coordinates of the parent widget, and Qt clips a child widget to its parent. Anything at a negative coordinate is therefore neither painted nor clickable. A bar sitting right at the edge gets a geometry of the promised thickness, but the user sees and can hit only part of it, which defeats the reason for growing it.

Take a horizontal bar at zoom 1.5 with the placed rectangle QRect(10, 0, 300, 26). It lacks 14 pixels, so the present code moves the top to -7 and returns QRect(10, -7, 300, 40). Only 33 of those 40 pixels lie inside the parent. With the new rule the result is QRect(10, 0, 300, 40), so all 40 are there. A bar close to the edge has the same trouble on a smaller scale: a vertical bar at QRect(3, 20, 30, 200) at zoom 2 now goes to left -2 with width 40, and it will go to left 0 with the same width.

The natural fix is to grow the bar as before and then slide it back until it begins at pixel 0. Shrinking it to the visible part would lose the very thickness the function exists to provide. Growing every bar only downwards or to the right would also avoid the clipping, but it would move the middle line of all the bars that have plenty of room. Sliding touches just the bars that would otherwise be cut. The price is that such a bar reaches a few pixels further over whatever lies below or to the right of it, 7 pixels in the first example, and I accept that for a bar that can be hit.

The two orientations do the same arithmetic on different members of the rectangle, and adding the edge rule to both branches would double the code once more. I therefore put the calculation for one direction into a small file-local helper, grownAcross, which takes a start and a length. The horizontal branch passes y and height, the vertical branch passes x and width, and each builds its rectangle from the answer. The rounding of an odd extra stays as it is: 15 more pixels still means 7 before and 8 after.

Two kinds of bar must be left out of the sliding. A bar whose placed start is already negative was put there on purpose, perhaps to hide it, and pulling it to 0 would bring it into view. The rule therefore applies only when the placed start is at least 0. A bar that is a window of its own has screen coordinates, where 0 is not necessarily an edge because a second monitor can lie to the left or above. QWidget::isWindow tells these apart, and it is also true for a bar without a parent.

The bottom and right edges look like the same problem, but they need the size of the parent, and that size is not reliable at this moment. When the zoom changes, Zoom tells the controls first and the windows afterwards, so a bar being placed would probably be measured against the window's old size. Pixel 0 does not depend on any size, which makes the top and left edges safe to handle here. I keep the scope to those two.

The order inside place matters for a window shown in full screen. The client origin is added to the rectangle before reachableGeometry sees it, so a bar at the top of the client area starts at the height of the margin and not at 0. If the margin is large enough, the bar still grows about its middle line into that margin, which belongs to the same parent and does not clip it. That is the behaviour I want, so the order stays, and the comment there should say that the growing relies on it.

Callers keep the same signature and the same results wherever there is room. The zoom test compares a control's geometry with what reachableGeometry returns for the same control, so both sides of that comparison follow the new rule together. The header describes the bar as growing about its middle line, which remains the general rule, with the edge as its exception.

A test should pin down a child bar at pixel 0 and one a few pixels from it, in both orientations, and check that start and thickness are 0 and 40. It should also check that a bar with room keeps its symmetric growth including the odd case, that a bar placed at a negative start is not pulled in, and that a parentless bar still grows to a negative coordinate. Finally, a bar that is already thick enough, or any bar below zoom 1.5, should come back exactly as placed.

@@ -101,24 +101,49 @@
     return factor >= reachableFromZoom ? reachableThickness : 0;
 }
 
+namespace {
+
+// One direction of a rectangle, in pixels: top and height, or left and width.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The thickness of a bar, grown about its middle line to the least one. A bar inside a parent is
+// slid back where growing would carry it over the parent's top or left edge: what lies before
+// pixel 0 is cut off, and could not be hit.
+Span grownAcross(Span placed, int least, bool insideParent)
+{
+    const int more = least - placed.length;
+    if (more <= 0)
+        return placed;
+    // An odd extra goes to the bottom or right: 15 more moves the top up 7 and the bottom down 8,
+    // keeping the middle line.
+    Span grown{placed.start - more / 2, least};
+    // 14 more at top 0 would start at -7, so it starts at 0 and all 14 go to the bottom. A bar
+    // placed beyond the edge to begin with is meant to be there.
+    if (insideParent && placed.start >= 0)
+        grown.start = std::max(0, grown.start);
+    return grown;
+}
+
+} // namespace
+
 QRect reachableGeometry(const QWidget *control, const QRect &pixels, double factor)
 {
     const auto *bar = qobject_cast<const QScrollBar *>(control);
     if (!bar)
         return pixels;
-    QRect grown = pixels;
+    const int least = leastBarThickness(factor);
+    // A bar that is a window of its own lies on the screen, where pixel 0 need not be an edge.
+    const bool insideParent = !bar->isWindow();
     if (bar->orientation() == Qt::Horizontal) {
-        // An odd extra goes to the bottom or right: 15 more moves the top up 7 and the bottom down
-        // 8, keeping the middle line.
-        const int more = leastBarThickness(factor) - pixels.height();
-        if (more > 0)
-            grown.adjust(0, -more / 2, 0, more - more / 2);
-    } else {
-        const int more = leastBarThickness(factor) - pixels.width();
-        if (more > 0)
-            grown.adjust(-more / 2, 0, more - more / 2, 0);
+        const Span across = grownAcross({pixels.y(), pixels.height()}, least, insideParent);
+        return QRect(pixels.x(), across.start, pixels.width(), across.length);
     }
-    return grown;
+    const Span across = grownAcross({pixels.x(), pixels.width()}, least, insideParent);
+    return QRect(across.start, pixels.y(), across.length, pixels.height());
 }
 
 // ---- TwipsPlaced
@@ -160,7 +185,8 @@
 {
     QRect pixels = twips::toPixelsAt(rect_, zoomValue());
     // Only a parent that is a TwipsOrigin shifts its controls; the shift is added after scaling,
-    // so it is in pixels.
+    // so it is in pixels. It comes before a scroll bar grows, so that a bar at the edge of the
+    // client area may grow into the margin around it and stops only at the parent's own edge.
     if (const auto *holder = dynamic_cast<const TwipsOrigin *>(self_->parentWidget()))
         pixels.translate(holder->clientOrigin());
     self_->setGeometry(kit::reachableGeometry(self_, pixels, zoomValue()));
